When the fuse plot test fails, its output says too little about the plot. A fuse printed on two lines and a missing heading both come out as the same bare false, missing fuses show up only as two differing counts, and a disagreement with the JEDEC file stops the test at the first fuse.

A failure should name the cause: the heading or legend that is absent, the repeated fuse and its plot line, the fuses on no line, and all fuses that differ from the JEDEC file, with neighbouring numbers joined into ranges. What passes today must still pass.

The test has good checks, but their failure output is thin. `plotFuses` returns a plain `bool`, and it returns false for three different causes: the text "Fuse Plot" is absent, the text "LEGEND    X" is absent, or a fuse number fails to go into the map because it is already there. The caller then prints the whole document, so whoever reads the failure has to search a plot of thousands of fuses to learn which cause applied.

The later checks have the same weakness in other forms. When fuses are missing from the plot, `ASSERT_EQ(plot.size(), c.nfuses)` prints two counts and nothing about where the hole is. When values disagree, the `ASSERT_EQ` inside the loop ends the test at the first fuse. One wrong fuse and a whole shifted row therefore look alike, and neither the comparison of the document nor the remaining designs get their turn.

For `plotFuses` I return `testing::AssertionResult` instead of `bool`. It fits the existing `ASSERT_TRUE(plotFuses(doc, plot)) << doc` as it stands, and googletest prints the message next to the document. An extra output parameter for an error string would also work, but every caller would then have to remember to print it. The two absent texts get separate messages, and a repeated fuse is reported with its number and the number of the plot line on which it turns up again.

As an example, take a plot with the lines `00000 X- ` and `00001 -X `. The first line supplies fuses 0 and 1, and the second starts again at fuse 1. At present the function just returns false. With the new lines it fails with "fuse 1 of plot line 00001 is on an earlier line too". I name only the later line, because naming the earlier one as well would need a second map from fuse to line, and the fuse number already leads to it.

For missing and differing fuses I collect the numbers first and report them together. A plain list would be unreadable when a whole row is wrong, so a small helper, `fuseRuns`, joins neighbours: 3, 8, 9, 10, 20, 21 becomes "3, 8-10, 20-21". It relies on ascending order. That holds here, because one list is filled by a counting loop and the others by walking a `std::map`. An empty list gives an empty string, which is harmless since the text is only shown when a check fails.

I keep the differing fuses in two lists, because the direction of the error matters. The plot reader stores 1 for `-` and 0 for `X`, and a fuse that is in no JEDEC row counts as 0. If fuses 40 to 43 are `X` in the plot but 1 in the JEDEC file, the present loop stops with "fuse 40". The new check reports fuses 40-43 under "X in the plot, 1 in the JEDEC file", which shows at once that a group is affected and which side says what.

None of this loosens the test. The check on the count and the check on the highest fuse both stay, and the count check remains an `ASSERT_EQ`, so an empty plot still never reaches `plot.rbegin()`. The new check for missing fuses asks for nothing beyond those two: if the map holds `c.nfuses` distinct unsigned keys and the largest is `c.nfuses - 1`, every number below `c.nfuses` is present. The value comparison becomes an `EXPECT_TRUE` on each list, so it still fails on any difference but lets the document comparison and the next design run.

The messages need a test of their own, since the bundled designs should never trigger them. A short test with handwritten plot text pins down the absent heading, the absent legend, the repeated fuse from the example above and the joining of ranges. It needs neither the `Compile` fixture nor a compile, so a plain `TEST` is enough. The comment on `plotFuses` also has to change, because it speaks of returning false.

@@ -27,11 +27,13 @@
     return out;
 }
 
-// The plot lines "NNNNN X-X-... " of the fuse-plot part; false when a fuse
-// is on two lines.
-bool plotFuses(const std::string& doc, std::map<unsigned long, int>& out) {
+// The plot lines "NNNNN X-X-... " of the fuse-plot part; a failure that
+// names the cause when the heading or the legend is absent or a fuse is on
+// two lines.
+testing::AssertionResult plotFuses(const std::string& doc, std::map<unsigned long, int>& out) {
     const size_t from = doc.find("Fuse Plot"), to = doc.find("LEGEND    X");
-    if (from == std::string::npos || to == std::string::npos) return false;
+    if (from == std::string::npos) return testing::AssertionFailure() << "no \"Fuse Plot\" heading";
+    if (to == std::string::npos) return testing::AssertionFailure() << "no legend of the fuse plot";
     std::istringstream in(doc.substr(from, to - from));
     const std::regex line(R"((\d{5}) ([X-]+) \r?)");
     std::smatch m;
@@ -40,9 +42,26 @@
         const unsigned long first = std::stoul(m[1]);
         const std::string marks = m[2];
         for (size_t i = 0; i < marks.size(); ++i)
-            if (!out.emplace(first + i, marks[i] == '-' ? 1 : 0).second) return false;
+            if (!out.emplace(first + i, marks[i] == '-' ? 1 : 0).second)
+                return testing::AssertionFailure()
+                       << "fuse " << first + i << " of plot line " << m[1].str() << " is on an earlier line too";
     }
-    return true;
+    return testing::AssertionSuccess();
+}
+
+using Fuses = std::vector<unsigned long>;
+
+// Ascending fuse numbers as text, neighbours joined: "3, 8-10".
+std::string fuseRuns(const Fuses& fuses) {
+    std::ostringstream out;
+    for (size_t i = 0; i < fuses.size();) {
+        size_t last = i;
+        while (last + 1 < fuses.size() && fuses[last + 1] == fuses[last] + 1) ++last;
+        out << (i ? ", " : "") << fuses[i];
+        if (last > i) out << "-" << fuses[last];
+        i = last + 1;
+    }
+    return out.str();
 }
 
 std::string maskDate(std::string text) {
@@ -74,15 +93,31 @@
         const std::string doc = readFile(dir / "design.doc");
         std::map<unsigned long, int> plot;
         ASSERT_TRUE(plotFuses(doc, plot)) << doc;
+        Fuses missing, dashes, crosses;
+        for (unsigned long fuse = 0; fuse < c.nfuses; ++fuse)
+            if (!plot.count(fuse)) missing.push_back(fuse);
+        EXPECT_TRUE(missing.empty()) << "on no plot line: fuses " << fuseRuns(missing);
         ASSERT_EQ(plot.size(), c.nfuses);
         EXPECT_EQ(plot.rbegin()->first, c.nfuses - 1);
         std::map<unsigned long, int> jed = jedecFuses(readFile(dir / c.jed));
         for (const auto& [fuse, value] : plot) {
             const auto it = jed.find(fuse);
-            ASSERT_EQ(value, it == jed.end() ? 0 : it->second) << "fuse " << fuse;
+            if (value != (it == jed.end() ? 0 : it->second)) (value ? dashes : crosses).push_back(fuse);
         }
+        EXPECT_TRUE(dashes.empty()) << "- in the plot, 0 in the JEDEC file: fuses " << fuseRuns(dashes);
+        EXPECT_TRUE(crosses.empty()) << "X in the plot, 1 in the JEDEC file: fuses " << fuseRuns(crosses);
         EXPECT_EQ(maskDate(doc), readFile(std::string(E2E_EXPECTED) + "/" + c.expected));
     }
 }
 
+// The texts a wrong plot is reported with, on plots written by hand.
+TEST(FusePlotReport, NamesTheCauseAndTheFuses) {
+    std::map<unsigned long, int> plot;
+    EXPECT_STREQ(plotFuses("LEGEND    X", plot).message(), "no \"Fuse Plot\" heading");
+    EXPECT_STREQ(plotFuses("Fuse Plot\r\n", plot).message(), "no legend of the fuse plot");
+    EXPECT_STREQ(plotFuses("Fuse Plot\r\n00000 X- \r\n00001 -X \r\nLEGEND    X", plot).message(),
+                 "fuse 1 of plot line 00001 is on an earlier line too");
+    EXPECT_EQ(fuseRuns({3, 8, 9, 10, 20, 21}), "3, 8-10, 20-21");
+}
+
 }  // namespace
